The kit tests create their kits as locals of the test body, but the characters that point at those kits belong to the fixture and are destroyed later, in TearDown. When a fatal check ends a test early, the characters' file is torn down against kits that no longer exist, so the real failure can be buried under a crash. The dictionary that one test makes current is not destroyed in that case either. Kits should outlive the characters in every test, teardown should confirm they were given back, and destroying the file with its characters still loaded should be covered.

The problem is one of lifetimes. Each test declares its kits inside its own body: `Kit kit(1)` in the loop over the detail-level cases and in the current-dictionary test, `Kit first(1), second(2)` for the two players, and a local vector of `unique_ptr<Kit>` in the limit test. The characters that receive them come from `m_File`, which the fixture only resets in `TearDown`. C++ therefore destroys the kits first and the characters second, although the characters are the ones holding pointers.

`CCharacterData` keeps two kinds of pointer to a kit. `m_pTexDict` is what the character wears, described as not owned, and `m_pHeldTexDict` lists the dictionaries on which it holds a reference, given back by `Destroy`. When a test reaches its last line the held list should be empty, so the wrong order does little harm. The worn pointers are stale even then, and `CCharFile::IsKitDictionary` is documented to look at worn kits as well as held ones, so I do not want to depend on teardown never following them.

The failure path is where it really goes wrong. Take the current-dictionary test and suppose that `ASSERT_TRUE(kit.Alive())` fails because only one of the two dictionaries was created. The macro returns from the body at once, `kit` is destroyed on the way out, and `m_High->Destroy()` at the bottom never runs. `TearDown` then calls `m_File.reset()`, and the character probably gives back its reference through an address on a stack frame that has ended. The developer may see a crash or a sanitizer report about dead stack memory instead of the check that failed.

With the new lines the same failure goes differently. The kit lives in `m_Kits`, so leaving the body destroys nothing. `TearDown` resets the file first, the character releases its reference on a kit that still exists, and only then does `m_Kits.clear()` run. What remains in the output is the failed assertion, plus a teardown check if a reference really was left behind.

The loop over the detail-level cases has a second form of the same weakness. `kit` is scoped to one iteration, and the next iteration's kit very likely occupies the same stack storage. If a case leaves a reference behind, the following case can present a new kit at an address the character already has in its held list, and the character would take it for one it holds. One broken case would then distort the next. Kits allocated separately and kept until teardown cannot share an address, so this confusion disappears.

The same early return also leaks `before`. The dictionary is created with `RwTexDictionaryCreate`, made current, and destroyed only on the last line of the body, so a failed assertion skips that call. `TearDown` clears the current dictionary but has no pointer with which to destroy it. I move the pointer to a fixture member, `m_Before`, and let `TearDown` destroy it once it is no longer current.

The order within `TearDown` matters. The file goes first because the characters point at the kits. The kits go next, while the engine is still running, because a kit that still has an engine dictionary needs the engine to destroy it. `CharFixture::TearDown` shuts the engine down, so leaving the kits to the fixture's destructor would be too late. Clearing the current dictionary comes before destroying `m_Before`, so the engine is never left with a dead dictionary as its current one.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` would let the bodies run to the end, but the checks that follow look up textures in the kit's dictionary, so continuing with a null dictionary only trades one crash for another. A scope guard in each body that calls `Destroy` on the characters would work, but every test would have to remember it and place it after the kits. Ownership in the fixture states the rule once, and `NewKit` is just as short at the point of use.

`NewKit` returns a reference, and the two-player test and the new test both ask for a second kit while using the first. The vector may reallocate when it grows, but it stores `unique_ptr`, so only the pointers move and each `Kit` stays where it is. That matters for the characters too, since they keep the addresses of `low` and `high`.

Once the kits outlive the file, teardown can check something that was impossible before: after `m_File.reset()`, each kit in `m_Kits` must be `Gone()`, meaning no engine dictionary and a reference count of 0. In the limit test, `CHARFILE_HELD_KITS` is 8, so the loop runs `n` from 0 to 4 and makes five kits. That test already expects all five to be gone after `m_High->Destroy()`, so the teardown check agrees with it. In the current-dictionary test, which checks nothing after its own `Destroy`, it adds real coverage.

Teardown after a failed check now depends on the file giving kits back while its characters are loaded, and that deserves a test of its own. I give kit 1 to the high character and load it, then give kit 2 to both characters and load them. Both kits must be alive at that point: kit 1 is held only by the high character, which no longer wears it, and kit 2 is worn by both. Resetting `m_File` with no prior `Destroy` or `Release` must leave both kits gone. This follows from held references being given back by `Destroy`, provided the file's destructor destroys its characters, as it almost certainly does.

The existing expectations keep their meaning. The limit test reads `m_Kits` where it read its local vector, with the same indices because each test starts with an empty fixture. The current-dictionary test compares against `m_Before` instead of `before`. I also set `m_Low` and `m_High` to null after the reset, since they point into the file's records and mean nothing once it is gone.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A player's kit: the low-detail dictionary and the full one.
+// A player's kit: the low-detail dictionary and the full one. Characters point
+// at it without owning it, so it must outlive them: tests get theirs from
+// CharKits::NewKit.
 struct Kit {
     explicit Kit(int n)
     {
@@ -57,9 +59,19 @@
     }
     void TearDown() override
     {
+        // The characters go first: they point at their kits, and are still
+        // loaded when a failed check ended the test early.
         m_File.reset();
+        m_Low = m_High = nullptr;
+        for (const auto &kit : m_Kits)
+            EXPECT_TRUE(kit->Gone()) << "a kit is still referenced after the characters went";
+        // Then the kits, while the engine that made their dictionaries runs.
+        m_Kits.clear();
         RwTextureSetReadCallBack(nullptr);
         RwTexDictionarySetCurrent(nullptr);
+        if (m_Before != nullptr)
+            RwTexDictionaryDestroy(m_Before);
+        m_Before = nullptr;
         CharFixture::TearDown();
     }
     // What the loading queue does for one character: its textures until they
@@ -71,7 +83,16 @@
         character->Load("");
     }
 
+    // A kit that lives until the characters are gone, however the test ends.
+    Kit &NewKit(int n)
+    {
+        m_Kits.push_back(std::make_unique<Kit>(n));
+        return *m_Kits.back();
+    }
+
     FakeCharFileServices m_Services;
+    std::vector<std::unique_ptr<Kit>> m_Kits; // in the order they were made
+    RwTexDictionary *m_Before = nullptr;      // a dictionary a test made current; destroyed by TearDown
     std::unique_ptr<CCharFile> m_File;
     CCharacterData *m_Low = nullptr, *m_High = nullptr;
 };
@@ -93,7 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Kit kit(1);
+        Kit &kit = NewKit(1);
         kit.GiveTo(m_Low);
         if (c.highLoadedBeforeTheKit) {
             m_High->SetTexDictionary(nullptr, 0); // a kit given to it at all only later
@@ -131,7 +152,7 @@
 // teardown gives both back.
 TEST_F(CharKits, PlayersOfOneModelKeepTheirOwnKits)
 {
-    Kit first(1), second(2);
+    Kit &first = NewKit(1), &second = NewKit(2);
     first.GiveTo(m_High);
     LoadAsTheQueueDoes(m_High);
     second.GiveTo(m_High);
@@ -149,37 +170,53 @@
 // body model read next does not put its textures into the kit.
 TEST_F(CharKits, ReadingAKitLeavesTheDictionaryCurrentBefore)
 {
-    Kit kit(1);
+    Kit &kit = NewKit(1);
     kit.GiveTo(m_High);
-    RwTexDictionary *before = RwTexDictionaryCreate();
-    RwTexDictionarySetCurrent(before);
+    m_Before = RwTexDictionaryCreate();
+    RwTexDictionarySetCurrent(m_Before);
     LoadAsTheQueueDoes(m_High);
     ASSERT_TRUE(kit.Alive());
-    EXPECT_EQ(RwTexDictionaryGetCurrent(), before);
+    EXPECT_EQ(RwTexDictionaryGetCurrent(), m_Before);
     EXPECT_NE(RwTexDictionaryFindNamedTexture(kit.low.GetDictionary(), "PART0_1"), nullptr);
-    EXPECT_EQ(RwTexDictionaryFindNamedTexture(before, "PART0_1"), nullptr);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(m_Before, "PART0_1"), nullptr);
     m_High->Destroy();
-    RwTexDictionaryDestroy(before);
 }
 
 // A frontend figure shown in one kit after another: the model keeps a
 // bounded number of kits, giving back the oldest it no longer wears.
 TEST_F(CharKits, KitsPastTheLimitGiveBackTheOldest)
 {
-    std::vector<std::unique_ptr<Kit>> kits;
     // Two dictionaries a kit: the kit after the limit pushes out the first.
     for (int n = 0; n <= CHARFILE_HELD_KITS / 2; n++) {
-        kits.push_back(std::make_unique<Kit>(n));
-        kits.back()->GiveTo(m_High);
+        NewKit(n).GiveTo(m_High);
         LoadAsTheQueueDoes(m_High);
     }
     EXPECT_EQ(m_High->m_nHeldTexDicts, CHARFILE_HELD_KITS);
-    EXPECT_TRUE(kits[0]->Gone());
-    EXPECT_TRUE(kits[1]->Alive());
-    EXPECT_TRUE(kits.back()->Alive());
+    EXPECT_TRUE(m_Kits[0]->Gone());
+    EXPECT_TRUE(m_Kits[1]->Alive());
+    EXPECT_TRUE(m_Kits.back()->Alive());
     m_High->Destroy();
-    for (const auto &kit : kits)
+    for (const auto &kit : m_Kits)
         EXPECT_TRUE(kit->Gone());
 }
 
+// The file destroyed with its characters still loaded gives back the kit both
+// wear and the one the high character only holds from before.
+TEST_F(CharKits, DestroyingTheFileGivesBackTheKitsOfLoadedCharacters)
+{
+    Kit &earlier = NewKit(1), &shared = NewKit(2);
+    earlier.GiveTo(m_High);
+    LoadAsTheQueueDoes(m_High);
+    shared.GiveTo(m_High);
+    LoadAsTheQueueDoes(m_High);
+    shared.GiveTo(m_Low);
+    LoadAsTheQueueDoes(m_Low);
+    ASSERT_TRUE(m_Low->IsLoaded() && m_High->IsLoaded());
+    ASSERT_TRUE(earlier.Alive());
+    ASSERT_TRUE(shared.Alive());
+    m_File.reset();
+    EXPECT_TRUE(earlier.Gone());
+    EXPECT_TRUE(shared.Gone());
+}
+
 } // namespace
